The bench check misjudges a serial port whose access list grants read and write to a named group. A user who can open the port through that group is told there is a problem, and may even be advised to join the node's own group, root included. Please make the access check recognise such groups: report OK when the session has one, ask for a new login when the user was added after logging in, and otherwise suggest joining the named group. The session groups line should count these groups as well, root excepted, so that both lines agree.

AclReadWriteUsers reads the system.posix_acl_access attribute of a device node and keeps two kinds of entry: kUser (0x02) and kMask (0x10). An entry for a named group has the tag 0x08, so the loop passes over it silently. AccessCheck therefore knows about users in the access list, which is what the uaccess tag produces, but nothing about groups in it. An administrator who grants a lab group access with setfacl gets a port that opens and a report that says it does not.

A concrete case shows how bad the advice becomes. Take /dev/ttyUSB0 as root:root with mode 0600, then give the group plc (gid 990) rw- through the access list. On a node with an access list, the group bits of st_mode hold the mask, so stat now reports 0660. The user op has uid 1000 and is in plc. The present lines find no matching user entry and compute groupMayOpen as true. They then see that op is not in root and that others have no access. The result is a kProblem saying that op is not in root, with the fix "sudo usermod -aG root op, then log out and in again".

With named groups read as well, the same node gives groups = {990}. HasGroup finds 990 in the session, and the result is kOk with "its access list lets plc open it, and op is in it". The usermod advice for root no longer appears in this case, because the function returns before it.

I extend the existing parser instead of adding a second one for groups. The attribute layout, the 1024-byte buffer and the mask handling are identical for both tags, and a second function would read the same attribute again for the same check. The parser now returns a small struct with users and groups, and each gathered entry carries its tag so that the second pass can sort it into the right list. I rename it to AclReadWriteIds, since the old name would be false.

The mask has to apply to groups exactly as it does to named users. A group entry with rw- (6) under a mask of r-- (4) gives 6 & 4 & 6 = 4, which is not kReadWrite, so that group is left out. The two-pass structure already copes with a mask that comes after the named entries, and the group entries simply join the same pass. A missing or unreadable list, or one too large for the buffer, still yields nothing, now for both lists.

In AccessCheck I test the named groups after the node's own group and before the permissions for others. A member of the node's own group therefore keeps the present wording. One wording does shift: on a node that is also open to others, a member of a named group now reads about the access list instead of "anyone may open it". The level is OK either way, and the more specific reason is the more useful one.

The stale login case needs the same treatment. If the group file puts op in plc but the session lacks gid 990, the right advice is a new login, and usermod would change nothing. I put the node's gid and the named gids in one vector, with the node's gid first, and run the existing Lists test over it. The message for the node's own group stays the same, because group is already groups.NameOf(node.st_gid).

When the user is in none of these groups, the suggestion now prefers the first group the access list names. With an access list, st_mode cannot tell me whether the node's own group entry really grants rw-, since its group bits show the mask. A named group in the result has already passed the mask, so joining it is certain to help. I leave groupMayOpen itself as it is: a granted named group implies a mask with rw-, so such a node does not stop at the "only its owner may open it" branch.

SessionCheck collects the gid of each port's node, and without a change it would stay silent about plc while the access line asks for a new login. I add the named groups there and leave out gid 0, as that loop already does for the node's own group. A port with no named group adds nothing to the set, so the groups line for it does not change.

CheckBench accepts its own roots and a ProcessIdentity, so tests can use a temporary file with an access list and an identity whose uid is not the file's owner. They should pin down a session in the named group, a user who is listed in the group file but lacks the gid, a user in neither group, and a mask that removes write. The third case should check that the fix names plc, and the second that the groups line reports plc as missing. The temporary file system has to support access lists, so such a test probably needs a skip where setting the attribute fails.

@@ -186,12 +186,17 @@
   return std::find(me.groups.begin(), me.groups.end(), gid) != me.groups.end();
 }
 
-// The users a node's POSIX access list lets read and write it (udev's
-// uaccess tag puts the seat's user there), as far as this process may read
-// the list.
-std::vector<unsigned> AclReadWriteUsers(const std::string& path) {
+// Those a node's POSIX access list names and lets read and write it.
+struct AclIds {
+  std::vector<unsigned> users;   // udev's uaccess tag puts the seat's user here
+  std::vector<unsigned> groups;  // as "setfacl -m g:NAME:rw" adds them; not the node's own group
+};
+
+// The users and groups named in the access list of the node at `path`, as
+// far as this process may read the list.
+AclIds AclReadWriteIds(const std::string& path) {
   // getxattr returns -1 when the node has no access list, when the list cannot be read, or when it
-  // is larger than 1024 bytes (ERANGE); all of these give no users.
+  // is larger than 1024 bytes (ERANGE); all of these give no users and no groups.
   uint8_t acl[1024];
   const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
   // A 4-byte version, then entries of a 2-byte tag, 2-byte permissions and
@@ -199,23 +204,30 @@
   if (size < 4) return {};
   auto u16 = [&](size_t at) { return static_cast<unsigned>(acl[at] | acl[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // ACL_USER and ACL_MASK tags and the read and write bits; without a mask entry the mask stays 7
-  // and the named users' own permissions decide.
-  constexpr unsigned kUser = 0x02, kMask = 0x10, kReadWrite = 0x6;
+  // ACL_USER, ACL_GROUP and ACL_MASK tags and the read and write bits; without a mask entry the
+  // mask stays 7 and the named entries' own permissions decide.
+  constexpr unsigned kUser = 0x02, kGroup = 0x08, kMask = 0x10, kReadWrite = 0x6;
   unsigned mask = 0x7;
-  std::vector<std::pair<unsigned, unsigned>> users;  // id, permissions
+  struct NamedEntry {
+    unsigned tag;
+    unsigned id;
+    unsigned permissions;
+  };
+  std::vector<NamedEntry> named;
   // at + 8 <= size drops a truncated last entry instead of reading past the data.
   for (size_t at = 4; at + 8 <= static_cast<size_t>(size); at += 8) {
-    // The mask may come after the user entries, so permissions are gathered first and filtered in
+    // The mask may come after the named entries, so permissions are gathered first and filtered in
     // a second pass.
-    if (u16(at) == kUser) users.emplace_back(u32(at + 4), u16(at + 2));
-    if (u16(at) == kMask) mask = u16(at + 2);
-  }
-  std::vector<unsigned> allowed;
-  for (const auto& [id, permissions] : users) {
+    const unsigned tag = u16(at);
+    if (tag == kUser || tag == kGroup) named.push_back({tag, u32(at + 4), u16(at + 2)});
+    if (tag == kMask) mask = u16(at + 2);
+  }
+  AclIds allowed;
+  for (const NamedEntry& entry : named) {
     // Both read and write must survive the mask: user 1000 with rw- (6) under mask r-- (4) gives 6
     // & 4 & 6 = 4, so it is not allowed.
-    if ((permissions & mask & kReadWrite) == kReadWrite) allowed.push_back(id);
+    if ((entry.permissions & mask & kReadWrite) != kReadWrite) continue;
+    (entry.tag == kUser ? allowed.users : allowed.groups).push_back(entry.id);
   }
   return allowed;
 }
@@ -233,7 +245,7 @@
 std::string UserOf(const ProcessIdentity& me) { return me.user.empty() ? "$USER" : me.user; }
 
 // The tests follow the kernel's order for a node with an access list: root, owner, named users,
-// group, others; the first that grants read and write makes the result OK.
+// the node's group, named groups, others; the first that grants read and write makes the result OK.
 BenchCheck AccessCheck(const SerialPortFacts& port, const ProcessIdentity& me,
                        const Groups& groups) {
   std::string what = port.devicePath;
@@ -255,13 +267,19 @@
   if (me.uid == 0) return ok("root may open it");
   // The owner needs both read and write bits: an owner with r-- falls through to the later tests.
   if (node.st_uid == me.uid && (node.st_mode & 0600) == 0600) return ok(user + " owns it");
-  const auto aclUsers = AclReadWriteUsers(port.devicePath);
-  if (std::find(aclUsers.begin(), aclUsers.end(), me.uid) != aclUsers.end()) {
+  const AclIds acl = AclReadWriteIds(port.devicePath);
+  if (std::find(acl.users.begin(), acl.users.end(), me.uid) != acl.users.end()) {
     return ok("its access list lets " + user + " open it (uaccess: the user at the seat)");
   }
   // The group must have both read and write (060); rw-r----- gives no group access.
   const bool groupMayOpen = (node.st_mode & 060) == 060;
   if (groupMayOpen && (HasGroup(me, node.st_gid))) return ok(user + " is in " + group);
+  for (unsigned gid : acl.groups) {
+    if (HasGroup(me, gid)) {
+      return ok("its access list lets " + groups.NameOf(gid) + " open it, and " + user +
+                " is in it");
+    }
+  }
   if ((node.st_mode & 06) == 06) return ok("anyone may open it");
   // Reached only when neither the group nor the others may open it, e.g. crw-------, so widening
   // the mode to 660 is offered.
@@ -270,23 +288,34 @@
             "sudo chmod 660 " + port.devicePath};
   }
   // The files make the user a member but the session lacks the gid: only a new login picks it up.
-  if (groups.Lists(node.st_gid, me)) {
+  // The node's own group is looked at first, then those its access list names.
+  std::vector<unsigned> openingGroups = {node.st_gid};
+  openingGroups.insert(openingGroups.end(), acl.groups.begin(), acl.groups.end());
+  for (unsigned gid : openingGroups) {
+    if (!groups.Lists(gid, me)) continue;
     return {"access", CheckLevel::kProblem,
-            what + ": " + user + " was added to " + group +
+            what + ": " + user + " was added to " + groups.NameOf(gid) +
                 ", but this login began before: log in again",
             "log out and in again (a new terminal is not enough)"};
   }
   std::string detail = what + ": " + user + " is not in " + group;
+  std::string join = group;
+  if (!acl.groups.empty()) {
+    // With an access list the mode's group bits are the mask, not what the node's own group may
+    // do; a group the list names is sure to open the node.
+    join = groups.NameOf(acl.groups.front());
+    detail += " or in " + join + ", which its access list names";
+  }
   if (IsPlc(port)) detail += ", and no uaccess entry lets " + user + " open it";
   return {"access", CheckLevel::kProblem, detail,
-          "sudo usermod -aG " + group + " " + user + ", then log out and in again"};
+          "sudo usermod -aG " + join + " " + user + ", then log out and in again"};
 }
 
 // The groups that guard serial ports everywhere, and those of the ports here.
 BenchCheck SessionCheck(const std::vector<SerialPortFacts>& ports, const ProcessIdentity& me,
                         const Groups& groups) {
-  // The usual serial groups by name, plus each present port's own group; group 0 (root) is left
-  // out since adding a user to it is not offered.
+  // The usual serial groups by name, plus each present port's own group and those its access list
+  // names; group 0 (root) is left out.
   std::set<unsigned> serialGroups;
   for (const GroupEntry& entry : groups.entries) {
     if (entry.name == "dialout" || entry.name == "uucp" || entry.name == "plugdev") {
@@ -297,6 +326,10 @@
     struct stat node {};
     if (stat(port.devicePath.c_str(), &node) == 0 && node.st_gid != 0) {
       serialGroups.insert(node.st_gid);
+    }
+    const AclIds acl = AclReadWriteIds(port.devicePath);
+    for (unsigned gid : acl.groups) {
+      if (gid != 0) serialGroups.insert(gid);
     }
   }
   const std::string user = UserOf(me);
